While an import waits for one slow file, such as a long video, its progress dialog stands still. It shows only how many files are done, so the operator cannot tell which file is holding things up or whether anything is still happening. The dialog can also be closed or dismissed with Escape, which leaves a window that refuses input without saying why.

The dialog should name the file whose turn it is, show how many files are checked and how long the import has taken, and keep these current during a wait. It should stay up until the import ends. The existing count line and bar stay as they are.

ShowProgress gives the operator two things today: a bar at done_ out of Total(), and a label reading "Importing files: %1 of %2" with the same two numbers. Both depend only on done_ and the number of files. They move when a file has been handled or when more files are added, and at no other time.

That is too little for how the import works. The checks of all files run on the thread pool at once, and the files are then handled in the order in which they were added. A check may decode a video's first picture, so one file can hold up the rest although their checks ended long ago. During that wait done_ does not change, and the dialog looks the same whether the import is healthy or stuck.

Take ten files, the first of them tour.mp4, whose check needs most of a minute, while the other nine checks end quickly. Under the present lines the label reads "Importing files: 0 of 10" for the whole wait, and the bar stands at 0. Nine tenths of the checking is finished, and nothing on the screen says so or names tour.mp4.

With the new lines the same label still reads "Importing files: 0 of 10", but two more lines stand beneath it. Forty-two seconds into the import they read "Checking: tour.mp4" and "Checked: 9 of 10, time taken: 0:42". Once that check has ended and the first file is handled, the count becomes 1 of 10. The upper detail line then becomes "Next: " with the second file's name, because that file's check is already finished.

The second weakness is in IsRefused. It refuses operator input only for widgets whose window is window_->window(). The progress dialog is a window of its own, so its input passes. Removing the cancel button does not stop the title bar's close button or Escape, which QDialog treats as a rejection. ShowProgress calls show() only when it creates the dialog, so a dismissed dialog is not deliberately brought back. QProgressDialog may show itself again on a later setValue, but during a long wait no such call comes, and the operator is left with a window that ignores clicks.

I therefore let IsRefused also match widgets whose window is progress_. The dialog has nothing to operate, so refusing its clicks and keys costs nothing, and the existing filter already ignores a refused Close event. Before the dialog exists, progress_ is null, and a widget's window() is never null, so the comparison is harmless. Other dialogs and menus keep their input. The comment above the test has to mention this exception, and so does the description at the top of the file.

An alternative would be a dialog subclass that overrides closeEvent and reject. That would put the rule for refused input in two places, and the second one would need its own notion of when the import is over. The filter comes off after the last file, so a refusal placed there ends at the right moment by itself.

The simplest way to show the details would be to append them to the label text. I decide against that for two reasons. Code that reads labelText() expects just the count, and a long file name would widen the dialog, because QProgressDialog grows to fit its label. Instead I give the dialog its own QLabel subclass, ProgressLabel, which keeps the count as its text and paints the detail lines below it. Each line is elided in the middle, so the extension stays readable, and the tool tip carries the unshortened lines.

ProgressLabel has to reserve room for what it paints. Its sizeHint adds two rows of text height to the base hint and asks for a width of at least forty average characters, so that ordinary file names fit. QProgressDialog takes its label's sizeHint into account, so no layout code of my own is needed. The label is aligned to the top, because the details start directly below the height of the base hint.

The detail lines must also change while no step runs. For this a QTimer owned by the dialog calls ShowProgress every 500 milliseconds, which is often enough that the seconds normally advance one at a time. Updating from every check's completion would need a watcher per file, and it would still leave the time standing when a single file is imported. Polling covers both cases with one timer.

The timer's handler tests done_ < files_.size() first. After the last file the dialog is hidden while the import object may live a little longer, and a late call to setValue could make QProgressDialog show itself again. Since the timer is a child of progress_, it goes away together with the dialog.

The count of checked files starts from done_, because a file is handled only after its check has ended, and then adds the later files whose futures are finished. ShowProgress may also run when done_ equals the number of files, and then no file is waiting its turn. In that case the line with the name is left out, and files_.at(done_) is not evaluated.

The type of progress_ stays QProgressDialog, because the header declares it so. ImportProgress derives from that class, and ShowProgress is where the object is created, so the static_cast back to ImportProgress is safe. I keep the tr() calls inside ResourceImport, because a subclass without Q_OBJECT would look its strings up in another translation context. The three new strings probably need entries in the translation files, if the program has any.

A test should hold one check open, let the others finish and then read the label's tool tip. It should contain the waiting file's name and the right number of checked files, while labelText(), value() and maximum() give what they give today. Another test should send Close and an Escape key press to the dialog during the wait and expect it to remain visible. It should also confirm that an unrelated dialog still closes, and that the progress dialog is hidden once the last file is done and does not come back after another refresh interval.

@@ -2,13 +2,17 @@
  * Takes files through a check and a step without blocking the event loop. Add queues the checks on
  * the thread pool and starts a zero-length timer; each tick runs Step, which handles at most one
  * file, in the order added, or waits for that file's check. Meanwhile an application-wide event
- * filter refuses the window's input. After the last file the filter comes off and finish_ is
- * called.
+ * filter refuses the input of the window and of the progress dialog, which names the file whose
+ * turn it is and counts the checks that have ended. After the last file the filter comes off and
+ * finish_ is called.
  */
 #include "ResourceImport.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QWidget>
 #include <QtConcurrent>
@@ -37,6 +41,71 @@
     }
 }
 
+// Often enough that the seconds of the time taken advance one by one.
+constexpr int progressRefreshMs = 500;
+
+QString MinutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's count with detail lines below it. They are painted rather than made part of the
+// text, so that a long file name is shortened instead of widening the dialog.
+class ProgressLabel : public QLabel
+{
+public:
+    ProgressLabel() { setAlignment(Qt::AlignHCenter | Qt::AlignTop); }
+
+    void SetDetails(const QStringList &details)
+    {
+        details_ = details;
+        setToolTip(details.join(QLatin1Char('\n')));
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        // Room for two detail lines, and for a file name of ordinary length.
+        const QSize count = QLabel::sizeHint();
+        return QSize(qMax(count.width(), 40 * fontMetrics().averageCharWidth()),
+                     count.height() + 2 * fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        int top = QLabel::sizeHint().height();
+        for (const QString &line : details_) {
+            const QRect row(0, top, width(), fontMetrics().height());
+            painter.drawText(row, Qt::AlignCenter,
+                             fontMetrics().elidedText(line, Qt::ElideMiddle, row.width()));
+            top += row.height();
+        }
+    }
+
+private:
+    QStringList details_;
+};
+
+class ImportProgress : public QProgressDialog
+{
+public:
+    explicit ImportProgress(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+        // The dialog owns the label from here on.
+        setLabel(label_);
+    }
+
+    void ShowDetails(const QStringList &details) { label_->SetDetails(details); }
+
+private:
+    ProgressLabel *label_ = new ProgressLabel;
+};
+
 } // namespace
 
 ResourceImport::ResourceImport(QWidget *window, std::function<void()> finish, int progressAfterMs)
@@ -91,9 +160,10 @@
     if (!window_ || !IsOperatorInput(event->type()))
         return false;
     // Dialogs and menus are windows of their own, so their input passes even when this window is
-    // their parent.
+    // their parent. Not so the progress dialog: it has nothing to operate, and closing it would
+    // leave a window that refuses input without showing why.
     const auto *widget = qobject_cast<QWidget *>(watched);
-    return widget && widget->window() == window_->window();
+    return widget && (widget->window() == window_->window() || widget->window() == progress_);
 }
 
 void ResourceImport::Step()
@@ -129,7 +199,7 @@
 void ResourceImport::ShowProgress()
 {
     if (!progress_) {
-        progress_ = new QProgressDialog(window_);
+        progress_ = new ImportProgress(window_);
         progress_->setObjectName("resourceImportProgress");
         progress_->setWindowTitle(tr("Adding resources"));
         progress_->setCancelButton(nullptr);
@@ -138,9 +208,35 @@
         progress_->setAutoClose(false);
         progress_->setAutoReset(false);
         progress_->setMinimumDuration(0);
+        // Checks end and time passes while no step runs. After the last file the dialog is hidden
+        // and must stay so.
+        auto *refresh = new QTimer(progress_);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (done_ < files_.size())
+                ShowProgress();
+        });
+        refresh->start(progressRefreshMs);
         progress_->show();
     }
     progress_->setMaximum(Total());
     progress_->setValue(done_);
     progress_->setLabelText(tr("Importing files: %1 of %2").arg(done_).arg(Total()));
-}
+
+    QStringList details;
+    if (done_ < files_.size()) {
+        const File &file = files_.at(done_);
+        const QString name = QFileInfo(file.path).fileName();
+        details << (file.refusal.isFinished() ? tr("Next: %1") : tr("Checking: %1")).arg(name);
+    }
+    // A file is handled only after its check, so those done count as checked.
+    int checked = done_;
+    for (int i = done_; i < files_.size(); ++i) {
+        if (files_.at(i).refusal.isFinished())
+            ++checked;
+    }
+    details << tr("Checked: %1 of %2, time taken: %3")
+                   .arg(checked)
+                   .arg(Total())
+                   .arg(MinutesAndSeconds(running_.elapsed()));
+    static_cast<ImportProgress *>(progress_)->ShowDetails(details);
+}
